The menu editing child prints the same "done NUMBER" whether a step edited the menu or did nothing. It is silent when a step's path is missing or does not get selected, when a message box opens, when an editor has to be rejected, and when the tree still differs from the disk after ten seconds. A failing test then gives no hint of where the run went wrong. Please report these events on the standard error, each with the step it belongs to, and mention this in the file's opening comment. The lines on the standard output must stay as they are.

This program exists to edit a menu while something goes wrong, yet it says very little about what it meets on the way. The opening comment promises "ready", "done NUMBER" and "end", and those lines only say that the program got that far. Whoever looks into a failure afterwards has the final menu and a row of numbers, and has to guess which step left the expected path.

Four places swallow the information. Editing::select returns false both for a path that does not exist and for a selection that ended elsewhere, and the caller in step, as in case 0, answers false with void(). User::look clicks a message box away without keeping its text, and it rejects an editor that is still open without a word. Editing::settle leaves its loop in the same way whether the tree matches or 10000 ms have passed, as its comment openly says.

The message boxes matter most when saving fails. VelDesktopEntryEditDialog::accept reports an entry that cannot be saved in a message box and keeps the dialog open, so the box text is the very reason for the failure. At present that text is gone after the click, and the dialog is then rejected on a later tick. I want both events told: the box with the button that answers it, and the editor by its window title, which setDesktopEntryPath makes name the file.

The reports go to the standard error. The standard output is a small protocol, and a parent process probably waits for those exact lines, so an additional line there could be taken for an answer. It would also be possible to extend "done NUMBER" with a result, but that changes the protocol as well, and it would not fit a step that meets several boxes. A separate stream leaves the existing lines alone.

Because the two streams are separate, a reader cannot rely on their relative order. Each report therefore has to carry its step number. I keep the number in currentStep, which step sets before anything else can report, and one small function, tell, puts it in front of the text. The value is -1 until the first step, which covers the settling after the view is first shown. User and Editing both need to report, so a variable beside tell is simpler than passing the number into User::look, which a timer calls without arguments.

For the tree, a bare statement that time ran out would not help much. isSettled already knows the folder and both counts when it gives up, so it records them in m_unsettled, and settle reports that text only after the loop has run out of time. Reporting directly from isSettled would be wrong, since a mismatch is normal while the model is still loading and the check runs after each slice of event processing. A folder that had to be expanded gets its own wording, because at that point its rows have not been compared yet.

Take step 0 with numbered giving "a5.desktop", and suppose that file is missing. Under the present lines select returns false, slotUp is not called, and nothing is said about it. Under the new lines select still returns false and slotUp is still not called, but the standard error gets "step 0: a5.desktop does not exist". If the file exists but the view selects nothing, the line is: step 0: a5.desktop is not selected, but "".

For the second example, suppose that during step 4 the folder /tmp/menu/games has 6 entries on disk while the view keeps showing 5 rows. Today settle returns after about ten seconds without a trace. With the change it waits just as long and returns as well, but it first says "step 4: the tree did not settle: 5 rows for 6 entries in /tmp/menu/games". When the counts agree before the time is up, settle returns from inside the loop and reports nothing, even if an earlier pass left a text in m_unsettled.

Some details need care. The box must be reported before click, because the click may close it and its text should not be read afterwards. A box text can contain line breaks, so simplified() keeps each report on one line. The folder is inserted last into the row message, so that a percent sign in a path cannot be taken for a placeholder. Questions that are simply answered with Yes are reported too, so some output is normal even in a run where nothing fails.

A test should pin down that the standard output still consists of the known lines, and that a missing path gives a report with the right step number on the standard error. A run in "limit" mode is a good place to look for a box text. It still has to be checked that no parent expects an empty standard error, though messages from Qt probably already go there.

@@ -9,6 +9,8 @@
 //   limit BYTES    no file may grow beyond so many bytes
 //   nobody         the rights of the superuser are given up first
 // Prints "ready", "done NUMBER" after each step and "end".
+// Tells on the standard error, with the number of the step, which path could not be selected, which
+// message box was answered, which editor was rejected and which folder did not settle.
 
 #include <VelDesktopEntryEditDialog.h>
 #include <VelMenuView.h>
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The number of the step that runs, or ran last; -1 before the first one.
+int currentStep = -1;
+
+/// Tells on the standard error what a step met. The standard output is left to the lines that the
+/// parent waits for, so each line here names its step itself.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "step %d: %s\n", currentStep, qPrintable(text));
+}
+
 /// Does in the windows that open what a user would do, and gives up what cannot be saved.
 class User : public QObject
 {
@@ -58,12 +70,18 @@
         QWidget *window = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().constFirst())->click();
+            QAbstractButton *button = yes ? yes : box->buttons().constFirst();
+            // Told before the click, which may close the box for good.
+            tell(QStringLiteral("box \"%1\" is answered with \"%2\"")
+                     .arg(box->text().simplified(), button->text()));
+            button->click();
         } else if (auto *editor = qobject_cast<VelDesktopEntryEditDialog *>(window)) {
             // The same dialog still active on a later tick means accepting did not close it, so it
             // is rejected and the step can end. m_tried is a QPointer and turns null when its
             // dialog is deleted, so a new dialog at the same address is not taken for the old one.
             if (editor == m_tried) {
+                tell(QStringLiteral("editor \"%1\" is still open and is rejected")
+                         .arg(editor->windowTitle()));
                 editor->reject();
                 return;
             }
@@ -129,6 +147,8 @@
     void paste(const QString &path, bool isCut, const QString &to);
 
     QString m_menu;
+    // What isSettled() found different last; settle() tells it when the time is up.
+    QString m_unsettled;
     VelMenuView m_view;
     User m_user;
 };
@@ -137,10 +157,17 @@
 // the result is true only if the view's selection really ended on that path.
 bool Editing::select(const QString &path)
 {
-    if (!QFileInfo::exists(full(path)))
+    if (!QFileInfo::exists(full(path))) {
+        tell(QStringLiteral("%1 does not exist").arg(path));
         return false;
+    }
     m_view.showAndSelect(full(path));
-    return m_view.selectedPath() == full(path);
+    const QString selected = m_view.selectedPath();
+    if (selected != full(path)) {
+        tell(QStringLiteral("%1 is not selected, but \"%2\"").arg(path, selected));
+        return false;
+    }
+    return true;
 }
 
 // Works recursively on full paths. A collapsed folder other than the root is expanded and reported
@@ -151,11 +178,19 @@
     const QModelIndex index = shown(folder);
     if (!m_view.isExpanded(index) && index != m_view.rootIndex()) {
         m_view.expand(index);
+        m_unsettled = folder + QStringLiteral(" was not expanded");
         return false;
     }
     const QFileInfoList children = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (m_view.model()->rowCount(index) != children.size())
+    const int rows = m_view.model()->rowCount(index);
+    if (rows != children.size()) {
+        // The folder comes last, so that a percent sign in its path is not taken for a place.
+        m_unsettled = QStringLiteral("%1 rows for %2 entries in %3")
+                          .arg(rows)
+                          .arg(children.size())
+                          .arg(folder);
         return false;
+    }
     for (const QFileInfo &child : children) {
         if (child.isDir() && !isSettled(child.filePath()))
             return false;
@@ -164,14 +199,17 @@
 }
 
 // Processes events in slices of 10 ms until the whole tree matches the disk or 10 s have passed.
-// It returns the same way in both cases.
+// When the time is up, it tells what still differs and returns all the same.
 void Editing::settle()
 {
     QElapsedTimer timer;
     timer.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (!isSettled(m_menu) && timer.elapsed() < 10000);
+        if (isSettled(m_menu))
+            return;
+    } while (timer.elapsed() < 10000);
+    tell(QStringLiteral("the tree did not settle: ") + m_unsettled);
 }
 
 // When the target is missing, the cut or copy has already happened but nothing is pasted. The
@@ -196,6 +234,7 @@
     const auto numbered = [round](const char *text, int more = 0) {
         return QString::fromLatin1(text).arg(round + more);
     };
+    currentStep = number;
     m_user.name = QStringLiteral("Name %1").arg(number);
     switch (number % 13) {
     case 0:
